The scan gives each kept face a nearest depth and promises that no pixel of the face lies before it, but no test compares that number with the depths that are really drawn. A value that is too far at every SIMD level would go unnoticed, although visible pixels could be lost by it. Please test the promise on random meshes of many steeply sloped triangles, at every level the machine supports.

ScannedFace carries a `nearest` field, and its declaration promises that no pixel of the face lies before that depth. The rasterizer probably relies on this to skip faces behind what is already drawn, so a value that is too far would cost visible pixels. Comparing the SIMD levels with one another cannot reveal that, because a mistake in the shared rule gives the same wrong number at each level. The promise needs a reference from outside the scan, and the plain renderer is that reference.

`LeastDepthDrawn` already reads the least depth from the plain renderer's picture, but it always passes index 0 to `DrawnBox`. For a mesh of twenty triangles it therefore tells only about the first one. `DrawnBox` takes a triangle index anyway, so I let `LeastDepthDrawn` take one too, as a last parameter that defaults to 0. Calls that pass only a mesh and a draw still measure triangle 0. The alternative is to build a separate mesh for each triangle in the new case, but then the scan would see one face at a time. I prefer twenty faces per mesh, because the wider levels probably handle several faces together, and a `nearest` assigned to the wrong face would then have a chance to show.

The slope of the faces matters. On an almost flat face any corner's depth is close to the right answer, so a wrong choice of corner barely shows. I spread z from -400 to 400, which `OntoPixels` turns into clip depths from 0.1 to 0.9. That keeps each corner beyond the near plane and short of the far depth. Take a face with corners at z -400, 0 and 400, so at depths 0.1, 0.5 and 0.9, whose least drawn pixel lies at 0.3. A correct `nearest` of about 0.1 passes. If the scan gave 0.5 instead, the new comparison would fail, since 0.5 is greater than 0.3.

Two details need care. The scan may keep a face that draws no pixel, and for such a face `LeastDepthDrawn` returns the far depth, so the case skips it and does not count it as evidence. The other faces are counted, and the count must exceed 1,000, so the case cannot pass by comparing next to nothing. Half of the meshes are measured first, on average, because measured and unmeasured meshes may take different paths when front faces are sought. The reference depths are computed once per mesh and used again for each level, since the plain renderer does not depend on the level.

The comparison is `<=` without a tolerance, because the promise has none: rounding is the scan's concern, and `nearest` must already allow for it. The check is one-sided on purpose. A `nearest` that is needlessly small is safe for the picture and only costs speed, and scanning with a far depth just in front of a face is the better way to catch that.

@@ -151,9 +151,9 @@
     CHECK(drawn > 3'000);
 }
 
-// The least depth that the plain renderer draws of a mesh with one triangle. Far if it draws nothing.
-static float LeastDepthDrawn(const Mesh& mesh, const MeshDraw& draw) {
-    DrawnBox(mesh, 0, draw);
+// The least depth that the plain renderer draws of one triangle. Far if it draws nothing.
+static float LeastDepthDrawn(const Mesh& mesh, const MeshDraw& draw, size_t triangle = 0) {
+    DrawnBox(mesh, triangle, draw);
     return *std::ranges::min_element(frameBuffer.depth);
 }
 
@@ -184,6 +184,37 @@
     }
     CHECK(drawn > 1'000);
     CHECK(hidden > 2'000);
+}
+
+TEST_CASE("no pixel of a face lies before the nearest depth that the scan gives it") {
+    constexpr uint32_t kSeed = 31415;
+    INFO("seed ", kSeed);
+    RandomSource random(kSeed);
+    StartPicture(kWidth, kHeight);
+    frameBuffer.viewport = kViewport;
+    int32_t compared = 0;
+    for (int round = 0; round < 1000; ++round) {
+        Mesh mesh;
+        for (int i = 0; i < 20; ++i) AddTriangle(random, mesh);
+        // z from -400 to 400 gives clip depths from 0.1 to 0.9, so the corners of a face differ
+        // widely in depth.
+        for (MeshVertex& vertex : mesh.vertices) vertex.position.z = random.Between(-400, 400);
+        if (random.OneIn(2)) MeasureMesh(mesh);
+        const MeshDraw draw = OntoPixels();
+        std::vector<float> least;
+        for (size_t i = 0; i < mesh.triangles.size(); ++i) least.push_back(LeastDepthDrawn(mesh, draw, i));
+        for (SimdLevel level : TestedLevels()) {
+            for (const ScannedFace& face : Scanned(mesh, draw, level)) {
+                // The scan may keep a face that draws nothing; it has no depth to compare with.
+                if (least[face.triangle] >= kFarDepth) continue;
+                ++compared;
+                CAPTURE(round);
+                CAPTURE(face.triangle);
+                REQUIRE(face.nearest <= least[face.triangle]);
+            }
+        }
+    }
+    CHECK(compared > 1'000);
 }
 
 TEST_CASE("a face that is not thin is left out if it lies a hundred thousandth of its depth behind") {
